The small-file acquisition test checks a 100000-byte file that is downloaded whole and a file of 8 MiB plus one byte that stays remote. Nothing checks a file of exactly 8 MiB, so the size limit could shrink a long way unnoticed. Please cover a file at the limit: ranged reads return the right bytes, it ends complete locally, and its content is fetched from the origin once.

SmallFilesAreDownloadedWholeOnceAndReadLocally holds the size limit from one side only. small.bin has 100000 bytes and must end complete, while large.bin has (8 << 20) + 1 = 8388609 bytes and must stay remote. The comment calls the second size one byte over the limit, so the largest file downloaded whole should be 8388608 bytes, but no file of that size is served. Any limit from 100000 to 8388608 satisfies both files.

Two examples show the gap. If the engine's limit dropped to 1 MiB, small.bin would still be below it and large.bin would still be above it, so the test would pass. The same happens if the comparison excluded a file exactly at the limit. With a file of 8388608 bytes in the origin, both mistakes would leave that file remote, and the check on its residency would fail. As long as the engine matches the comment, the file ends complete and the origin's log adds up to 8388608 body bytes.

I put the third file into the existing test instead of writing a separate one, because the two sizes around the boundary belong side by side. Naming the limit once and deriving large from it as limit + 1 makes that relation explicit and keeps large at its present size and seed. The new file carries a digest, as small.bin does, so size is the only property that sets those two apart. The reads take the start, the middle and the end of the file. The last one asks for 50 bytes at limit - 10, where only 10 bytes are left, so it also repeats the cut at the end of the file on a larger file.

The origin check needs some care. For small.bin the test demands exactly one request, but I don't want to demand that for 8 MiB, because the engine may probably split a larger download into several requests. What matters is that no byte is fetched twice, so I sum bytesSent over every log line for the file and compare the total with the limit. nginx can write a log line slightly after the client has the last byte, so the test first waits up to 5 s for the sum to reach the limit and then compares exactly. A total above the limit means that something was fetched again.

Residency gets a short wait as well. For small.bin it is read once, straight after the log check, but verifying and storing 8 MiB may take a little longer after the last read returns, and I'd rather not rely on that timing. The checks on small.bin and large.bin keep their expectations. The cost is one more 8 MiB file to generate, serve over loopback and hash, which is about what large.bin already costs to generate.

@@ -385,10 +385,12 @@
 }
 
 TEST(AcquireAPI, SmallFilesAreDownloadedWholeOnceAndReadLocally) {
-  // small is 100000 bytes. large is 8 MiB plus one byte, which the test expects to be one byte
-  // over the size limit for whole downloads.
-  const std::string small = randomBytes(100000, 2), large = randomBytes((8 << 20) + 1, 3);
-  Origin origin({{"small.bin", small, true}, {"large.bin", large, false}});
+  // small is 100000 bytes. atLimit is exactly 8 MiB, which the test expects to be the largest size
+  // that is downloaded whole, and large is one byte over it.
+  constexpr int limit = 8 << 20;
+  const std::string small = randomBytes(100000, 2);
+  const std::string atLimit = randomBytes(limit, 6), large = randomBytes(limit + 1, 3);
+  Origin origin({{"small.bin", small, true}, {"limit.bin", atLimit, true}, {"large.bin", large, false}});
   Daemon d;
   auto ids = d.attach(origin);
 
@@ -405,6 +407,22 @@
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(bytesSent(fetched), 100000) << fetched[0];
   EXPECT_EQ(d.get("/v1/entries/" + ids["small.bin"])["residency"]["complete"], true);
+
+  // A file of exactly the limit is downloaded whole too. The reads take its start, its middle and
+  // its end, where 50 bytes are asked for and 10 are left.
+  for (auto [offset, length] : {std::pair{0, 10}, std::pair{limit / 2, 100}, std::pair{limit - 10, 50}}) {
+    SCOPED_TRACE(offset);
+    auto a = d.call("GET", fmt::format("/v1/entries/{}/range?offset={}&length={}", ids["limit.bin"], offset, length));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.body, atLimit.substr(offset, length));
+  }
+  EXPECT_TRUE(waitUntil("the file at the limit to be complete", [&] {
+    return d.get("/v1/entries/" + ids["limit.bin"])["residency"]["complete"] == true;
+  }, 5s));
+  // The download may take more than one request, so the body bytes of all of them are added up.
+  // They come to the file's size exactly: no read fetched anything a second time.
+  waitUntil("nginx to log the whole file", [&] { return bytesSent(origin.requestsFor("limit.bin")) >= limit; }, 5s);
+  EXPECT_EQ(bytesSent(origin.requestsFor("limit.bin")), limit) << origin.nginx->access_log();
 
   // One byte over the limit is read by range and stays remote.
   auto a = d.call("GET", fmt::format("/v1/entries/{}/range?offset=5&length=10", ids["large.bin"]));
